The four projection tests that run for both depth ranges each state for themselves what a range implies. Two of them repeat the same table of expected values and the same six element checks, and the other two work out the near depth from the flag on their own. A corrected or added expectation therefore has to be made in several places, and one can easily be missed. Please have the expected values per range and the shared projection checks stated once. Keep each existing check, with its present tolerance or exact comparison, and leave the test names unchanged.

The tests on the QxcDepthFlag fixture all answer the same question for two settings of the process-wide switch: what does a projection look like when depth runs from -1 to 1, and what when it runs from 0 to 1? Each test carries its own version of the answer. PerspectiveFollowsTheDepthRange and MultiplyPerspectiveMultipliesTheMatrixByTheProjection both declare a local Case struct with zeroToOne, m10 and m14, and both fill it with the same two rows. OrthoMapsNearAndFarToTheDepthRange and ObliqueNearPlaneMovesTheNearPlane loop over a plain bool and derive the near depth with the same conditional expression.

The duplication goes beyond the tables. Both perspective tests use a field of view of 90, aspect 1, near 1 and far 3, and then run the same six checks on elements 0, 5, 11, 15, 10 and 14. The arithmetic behind -2, -3 and -1.5 is explained in only one of them, so a reader of the other finds bare numbers. If someone corrected one table and forgot the other, the two tests would disagree about the same projection.

What varies with the range is a small, fixed set of facts: the flag, the depth of the near plane, and the two matrix elements. I put them in one struct, DepthRange, and list the two ranges in a constant array, kDepthRanges, with the worked arithmetic beside it. All four loops then run over that array. The near depth becomes a plain field, so neither the orthographic test nor the oblique one has to translate the flag into a number any more.

The six shared checks move into a function, ExpectPerspective, which takes the matrix and the range. The file already has ExpectNear helpers in the same style, so this fits. I considered describing the whole matrix with FromElements and comparing it through ExpectNear, which would be shorter still. That would loosen the test, though: elements 11 and 15 are compared exactly today, with EXPECT_EQ against -1 and 0, while ExpectNear allows kEps. The function therefore keeps the two exact comparisons and the four tolerant ones as they are.

Two checks stay outside the function. The MultiplyPerspective test also expects elements 1 and 12 to be exactly 0, and the Perspective test does not. Those two lines show that multiplying an identity leaves nothing behind in other places, so they belong to that test. Moving them into ExpectPerspective would add new expectations to the Perspective test, and this change is not meant to alter what is checked.

Working through the range with zeroToOne false shows that the values carry over. Today the perspective tests read -2 and -3 from their own tables, since -(3 + 1) / 2 is -2 and -2 * 3 * 1 / 2 is -3, and the orthographic and oblique tests turn false into a near depth of -1. With the shared array, the first row holds false, -1, -2 and -3, so every comparison sees the number it sees now. For true, the present code gives -1.5 for both elements and a near depth of 0, and the second row holds true, 0, -1.5 and -1.5.

I could go further and hide the loop itself, either in a fixture method that takes a lambda or by turning the tests into parameterised ones. Parameterised tests would change the names under which they run, which is a visible difference for anyone who filters by name. A lambda would save only two lines per test and add a template to read past. SCOPED_TRACE also has to live in the scope of the loop body to cover its checks, so I leave the trace and the call to SetZeroToOneDepth at the top of each loop, where the reader can see which setting is active.

Failure output shifts slightly. A failing element check in either perspective test will now report a line inside ExpectPerspective rather than a line in the test. That is acceptable, because the test name is still reported, the trace still prints the flag, and each of the two tests calls the function once per range. The expression text still names the element, for example p[10], because I keep p as the parameter name.

Order and state need some care. Each loop still sets the switch before it builds any matrix, which matters because the projection builders follow that switch. The false range still comes first and the true range second. The fixture's TearDown is untouched, so the switch is still turned off after each test. PerspectiveNegativeOneToOne keeps its own literal -2 and -3: it must give the same values in both ranges, and reading them from the range would defeat that check.

No new test case is needed, since the tests are themselves the subject. What they have to go on pinning down is the same set of comparisons in both ranges, including the 1e-4f tolerance of the oblique test and the exact zeros in the MultiplyPerspective test. The only includes the new code needs are the ones that the file's existing helpers already rely on.

@@ -41,6 +41,25 @@
         r[i++] = e;
     }
     return r;
+}
+
+// One setting of the process-wide depth switch with the values that follow from it: nearDepth is
+// the depth of the near plane after projection and division, m10 and m14 are those elements of the
+// projection that ExpectPerspective checks.
+struct DepthRange { bool zeroToOne; float nearDepth; float m10; float m14; };
+
+// With near 1 and far 3, the -1 to 1 range gives -(3 + 1) / 2 = -2 and -2 * 3 * 1 / 2 = -3.
+// The 0 to 1 range gives -3 / 2 = -1.5 for both.
+constexpr DepthRange kDepthRanges[] = {{false, -1.0f, -2.0f, -3.0f}, {true, 0.0f, -1.5f, -1.5f}};
+
+// Expects the projection for a field of view of 90 degrees, aspect 1, near 1 and far 3.
+void ExpectPerspective(const Matrix4x4& p, const DepthRange& range) {
+    EXPECT_NEAR(p[0], 1, kEps);
+    EXPECT_NEAR(p[5], 1, kEps);
+    EXPECT_EQ(p[11], -1.0f);
+    EXPECT_EQ(p[15], 0.0f);
+    EXPECT_NEAR(p[10], range.m10, kEps);
+    EXPECT_NEAR(p[14], range.m14, kEps);
 }
 
 // Resets the process-wide depth switch after each test.
@@ -257,20 +276,11 @@
 }
 
 TEST_F(QxcDepthFlag, PerspectiveFollowsTheDepthRange) {
-    struct Case { bool zeroToOne; float m10; float m14; };
-    // With near 1 and far 3, the -1 to 1 range gives -(3 + 1) / 2 = -2 and -2 * 3 * 1 / 2 = -3.
-    // The 0 to 1 range gives -3 / 2 = -1.5 for both.
-    const Case cases[] = {{false, -2.0f, -3.0f}, {true, -1.5f, -1.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zeroToOne);
-        QXC::SetZeroToOneDepth(c.zeroToOne);
+    for (const DepthRange& range : kDepthRanges) {
+        SCOPED_TRACE(range.zeroToOne);
+        QXC::SetZeroToOneDepth(range.zeroToOne);
         const Matrix4x4 p = Matrix4x4::Perspective(90, 1, 1, 3);
-        EXPECT_NEAR(p[0], 1, kEps);
-        EXPECT_NEAR(p[5], 1, kEps);
-        EXPECT_EQ(p[11], -1.0f);
-        EXPECT_EQ(p[15], 0.0f);
-        EXPECT_NEAR(p[10], c.m10, kEps);
-        EXPECT_NEAR(p[14], c.m14, kEps);
+        ExpectPerspective(p, range);
         // This builder does not follow the switch, so its values are the same in both cases.
         const Matrix4x4 legacy = Matrix4x4::PerspectiveNegativeOneToOne(90, 1, 1, 3);
         EXPECT_NEAR(legacy[10], -2.0f, kEps);
@@ -279,21 +289,14 @@
 }
 
 TEST_F(QxcDepthFlag, MultiplyPerspectiveMultipliesTheMatrixByTheProjection) {
-    struct Case { bool zeroToOne; float m10; float m14; };
-    const Case cases[] = {{false, -2.0f, -3.0f}, {true, -1.5f, -1.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zeroToOne);
-        QXC::SetZeroToOneDepth(c.zeroToOne);
+    for (const DepthRange& range : kDepthRanges) {
+        SCOPED_TRACE(range.zeroToOne);
+        QXC::SetZeroToOneDepth(range.zeroToOne);
         Matrix4x4 p;
         // The call returns the matrix itself, so it can be chained. On an identity the result is
         // the plain projection.
         EXPECT_EQ(&p.MultiplyPerspective(90, 1, 1, 3), &p);
-        EXPECT_NEAR(p[0], 1, kEps);
-        EXPECT_NEAR(p[5], 1, kEps);
-        EXPECT_EQ(p[11], -1.0f);
-        EXPECT_EQ(p[15], 0.0f);
-        EXPECT_NEAR(p[10], c.m10, kEps);
-        EXPECT_NEAR(p[14], c.m14, kEps);
+        ExpectPerspective(p, range);
         EXPECT_EQ(p[1], 0.0f);
         EXPECT_EQ(p[12], 0.0f);
 
@@ -318,25 +321,24 @@
 
 // Depth of the near and far planes after projection and division, for each builder and range.
 TEST_F(QxcDepthFlag, OrthoMapsNearAndFarToTheDepthRange) {
-    for (bool zeroToOne : {false, true}) {
-        SCOPED_TRACE(zeroToOne);
-        QXC::SetZeroToOneDepth(zeroToOne);
-        const float nearDepth = zeroToOne ? 0.0f : -1.0f;
+    for (const DepthRange& range : kDepthRanges) {
+        SCOPED_TRACE(range.zeroToOne);
+        QXC::SetZeroToOneDepth(range.zeroToOne);
         const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 1, 5);
         // Ortho takes near and far as distances along -z, so near 1 is the point at z = -1.
-        ExpectNear(o.TransformPoint({-2, -1, -1}), {-1, -1, nearDepth});
+        ExpectNear(o.TransformPoint({-2, -1, -1}), {-1, -1, range.nearDepth});
         ExpectNear(o.TransformPoint({2, 1, -5}), {1, 1, 1});
         const Matrix4x4 box = Matrix4x4::OrthoBox({-2, -1, 1}, {2, 1, 5});
         // OrthoBox takes z without a change of sign: z = 1 is near and z = 5 is far.
-        ExpectNear(box.TransformPoint({-2, -1, 1}), {-1, -1, nearDepth});
+        ExpectNear(box.TransformPoint({-2, -1, 1}), {-1, -1, range.nearDepth});
         ExpectNear(box.TransformPoint({2, 1, 5}), {1, 1, 1});
     }
 }
 
 TEST_F(QxcDepthFlag, ObliqueNearPlaneMovesTheNearPlane) {
-    for (bool zeroToOne : {false, true}) {
-        SCOPED_TRACE(zeroToOne);
-        QXC::SetZeroToOneDepth(zeroToOne);
+    for (const DepthRange& range : kDepthRanges) {
+        SCOPED_TRACE(range.zeroToOne);
+        QXC::SetZeroToOneDepth(range.zeroToOne);
         Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.1f, 100);
         // Clip plane y = -1 in view space, normal pointing up: (0, 1, 0, 1).
         const Vector4 plane(0, 1, 0, 1);
@@ -345,7 +347,7 @@
         const Vector4 clip = p * Vector4(0.3f, -1, -5, 1);
         // The point gives 1 * -1 + 1 = 0 against the plane. Its x and z do not enter, since the
         // plane has zeros there.
-        EXPECT_NEAR(clip.z / clip.w, zeroToOne ? 0.0f : -1.0f, 1e-4f);
+        EXPECT_NEAR(clip.z / clip.w, range.nearDepth, 1e-4f);
     }
 }
 
